The settings tests say that the example file sets nothing as written, but they check only that it sets no texts. Once the example is uncommented, they compare only a total count, so a value stored under the wrong type would go unnoticed. Please have the tests confirm that the example as written sets no texts, numbers or lists. They should also confirm that every known key, once uncommented, is found by the lookup for its kind, and that each limit falls back to its tabulated value and source unless the file enters one. Reports depend on these values and their stated origin.

The header comment of the tests promises that `example_settings` sets nothing as written. The check behind that promise is `EXPECT_TRUE(read_settings(example, "e").settings.texts.empty())`, which looks at one of the three maps in `Settings`. Numbers go to `values` and lists go to `lists`, and neither is examined for the example as it stands. The promise is therefore wider than the check.

The part after uncommenting has a similar weakness. It expects no problems, and it expects the sizes of `texts`, `values` and `lists` to add up to `setting_keys().size()`. A sum says how many values arrived, but not where each of them went. Take three keys, one text, one number and one list: stored correctly, they give 1 + 1 + 1 = 3. If the number were stored among the texts, the sizes would be 2 + 0 + 1, which is still 3, so the sum check would pass while `number()` found nothing for that key.

A concrete case for the first gap is an example file in which `impedance = 4` stands uncommented under `[nameplate]`. Today the check on `texts` passes, because the value is a number. The loop then cuts two characters from that line as from any other line holding " = ", and `pedance = 4` remains, so the later check for problems would probably fail with a complaint about an unknown key. That failure points at the wrong thing. With the values and lists checked as well, the test fails at `as_written.values.empty()`, which names the actual mistake.

For the second gap, `SettingKey` already carries what is needed, because every key has a `ValueKind`. I can walk through `setting_keys()` and ask all three lookups about each key. `kText` and `kChoice` should be found by `text()`, `kNumbers` by `numbers()`, and the remaining `kNumber` and `kPositive` by `number()`. I also expect the other two lookups to come back empty, so a value in the wrong map fails twice, once for the lookup that should have it and once for the lookup that should not. Treating a choice as a text fits the header, where `has_decimal_comma()` reads `report.decimal_separator` through `text()`.

The alternative would be to write out a file with one sample value per key by hand and compare the results one at a time. That gives exact values, but it needs attention whenever a key is added, and a forgotten key would be missed silently. Driving the test from `setting_keys()` and the example means a new key is covered as soon as it exists. The price is that this test checks the presence and type of a value rather than its exact content, which is acceptable because its purpose is coverage of the whole table.

Limits deserve the same treatment, because a report states both the limit and where it comes from. `limit_rows()` supplies every row with its value and source, and `StatedLimit` is documented as carrying either `report.toml` or the source of the row. With a default `Settings`, every row should come back with its own `value` and `source`. With the uncommented example, the value should equal what `number()` returns for the key in the `limits` table, and the source should be `report.toml`. Checking the source matters most here: an example may well repeat the tabulated value, and then the number alone cannot show which of the two was used.

There is one trap in that comparison. `Settings` has only the three maps as data members, so it keeps no record of the file name that `read_settings` was given, and the source of an entered limit is probably a fixed text. The existing example test reads under the name "e". I read the example as "report.toml" in the new test, so that the expectation agrees with the documented source and makes no claim about other names.

A `Settings` that states nothing also has fallbacks outside the limits, and the header spells them out. `coverage_factor()` is 2 without `uncertainty.k`, `has_decimal_comma()` is false without a separator, and `conductor()` is empty unless the file names one. These belong beside the limit fallbacks in one test. I leave out the default of `rule()`, because the header does not say in words what it is when the file is silent, and a test should not rest on my guess.

Two tests now need the uncommented example, so the loop that cuts the first two characters moves into a function, `uncommented_example()`, with its comment. The rule itself stays as it is: a line holding " = " loses two characters, and any other line is copied. Repeating the loop in the second test would leave two copies of a rule that depends on how `example_settings` formats its lines. The check for problems and the sum of the sizes both stay, since the sum still shows that no surplus entry is stored.

Because the loops run over whole tables, a bare failure would not say which entry is at fault. Each expectation inside them therefore streams the key. The header comment also has to change, because the example is now covered by the last two tests and the fallbacks have a test of their own. The tests use `LimitRow` and `limit_rows()` directly, so I include `report/figures/limits.h` rather than rely on the settings header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests read_settings, which parses TOML text under a given file name into a Settings value with
  * typed lookups (text, number, numbers, conductor, rule, limit) and a list of problems. Every
- * problem is reported at once, each prefixed with the file name and line. The last test checks
- * that example_settings sets nothing as written and that, once uncommented, it parses cleanly and
- * covers every key in setting_keys.
+ * problem is reported at once, each prefixed with the file name and line. Settings that state
+ * nothing fall back to limit_rows and to fixed defaults. The last two tests check that
+ * example_settings sets nothing as written and that, once uncommented, it parses cleanly, covers
+ * every key in setting_keys and gives each value to the lookup that fits its kind.
  */
 #include "report/settings/settings.h"
 
@@ -11,8 +12,21 @@
 
 #include <sstream>
 
+#include "report/figures/limits.h"
+
 namespace report {
 namespace {
+
+// The example with all its settings in effect. Lines holding " = " lose their first two
+// characters, which uncomments them. Every other line is kept as it is.
+std::string uncommented_example() {
+  std::istringstream lines(example_settings());
+  std::string uncommented;
+  for (std::string line; std::getline(lines, line);) {
+    uncommented += line.find(" = ") != std::string::npos ? line.substr(2) + "\n" : line + "\n";
+  }
+  return uncommented;
+}
 
 TEST(Settings, AreReadByTable) {
   // The aluminium conductor gives the constant 225, and a limit entered in the file names the file
@@ -34,6 +48,19 @@
   EXPECT_EQ(settings.limit("ratio_percent").value, 0.5);
   // A key that is absent yields an empty, false result rather than a default text.
   EXPECT_FALSE(settings.text("customer.order"));
+}
+
+TEST(Settings, FallBackWhereNothingIsStated) {
+  // Each limit falls back to its row of the table, together with the source given there.
+  const Settings settings{};
+  EXPECT_EQ(settings.coverage_factor(), 2);
+  EXPECT_FALSE(settings.has_decimal_comma());
+  EXPECT_FALSE(settings.conductor());
+  for (const LimitRow& row : limit_rows()) {
+    const Settings::StatedLimit limit = settings.limit(row.key);
+    EXPECT_EQ(limit.value, row.value) << row.key;
+    EXPECT_EQ(limit.source, row.source) << row.key;
+  }
 }
 
 TEST(Settings, ProblemsAreToldAllAtOnceWithTheirLines) {
@@ -75,17 +102,12 @@
 }
 
 TEST(Settings, ExampleStatesNothingUntilItsLinesAreUncommented) {
-  const std::string example = example_settings();
-  // Every assignment in the example is commented out, so reading it as is sets no text.
-  EXPECT_TRUE(read_settings(example, "e").settings.texts.empty());
-  std::istringstream lines(example);
-  std::string uncommented;
-  for (std::string line; std::getline(lines, line);) {
-    // Lines holding " = " lose their first two characters, which uncomments them. Every other line
-    // is kept as it is.
-    uncommented += line.find(" = ") != std::string::npos ? line.substr(2) + "\n" : line + "\n";
-  }
-  const SettingsResult result = read_settings(uncommented, "e");
+  // Every assignment in the example is commented out, so reading it as is sets nothing.
+  const Settings as_written = read_settings(example_settings(), "e").settings;
+  EXPECT_TRUE(as_written.texts.empty());
+  EXPECT_TRUE(as_written.values.empty());
+  EXPECT_TRUE(as_written.lists.empty());
+  const SettingsResult result = read_settings(uncommented_example(), "e");
   EXPECT_EQ(result.problems, std::vector<std::string>{});
   // Once uncommented, the example sets each known key exactly once across texts, values and lists.
   EXPECT_EQ(
@@ -93,5 +115,23 @@
       setting_keys().size());
 }
 
+TEST(Settings, ExampleValuesAreFoundByTheLookupOfTheirKind) {
+  const Settings settings = read_settings(uncommented_example(), "report.toml").settings;
+  for (const SettingKey& key : setting_keys()) {
+    // Only the lookup that fits the kind of a key gives its value.
+    const bool is_text = key.kind == ValueKind::kText || key.kind == ValueKind::kChoice;
+    const bool is_list = key.kind == ValueKind::kNumbers;
+    EXPECT_EQ(settings.text(key.key).has_value(), is_text) << key.key;
+    EXPECT_EQ(settings.numbers(key.key).empty(), !is_list) << key.key;
+    EXPECT_EQ(settings.number(key.key).has_value(), !is_text && !is_list) << key.key;
+  }
+  for (const LimitRow& row : limit_rows()) {
+    // An entered limit names the file as its source, even if its value equals that of the row.
+    const Settings::StatedLimit limit = settings.limit(row.key);
+    EXPECT_EQ(settings.number("limits." + std::string(row.key)), limit.value) << row.key;
+    EXPECT_EQ(limit.source, "report.toml") << row.key;
+  }
+}
+
 }  // namespace
 }  // namespace report
